Reading and writing Targa pictures does per-pixel work where whole rows or packets could be handled at once. Literal packets are fetched through the bounds-checked reader one unit at a time, 24-bit rows are rebuilt pixel by pixel on reading, and the writer asks the bitmap for every colour and alpha value separately. Uncompressed output also keeps regrowing its buffer although its final size is known. On large pictures this overhead adds up. Please make these paths cheaper. Decoded pixels, alpha and written bytes must stay exactly as they are, and damaged files must still be refused.

The cost in both directions comes from doing per pixel what can be done per row or per packet. In `TTgaRowSource::Read`, the loop over `n` calls `std::memcpy` once per unit, and for a literal it also calls `r_.Bytes(unit_)` once per unit. Each of those `Bytes` calls repeats the bounds check and advances the position by a few bytes. The size passed to `memcpy` is the run-time value `unit_`, so the compiler probably cannot reduce it to a simple store.

The units of a literal lie next to each other in the file, so one `Bytes` call for `n * unit_` bytes covers the whole stretch. `n` is already the smaller of `left_` and what the row still needs, so a packet that crosses a row boundary is still split at the same place, and `left_` still goes down by `n`. For a run there is nothing to fetch, because `value_` already holds the unit. One-byte units become a `memset`, and wider units keep a simple copy loop that no longer tests `run_` each time.

As an example, take a 24-bit literal with `left_` at 128 and 100 units still needed by the row. Today that is 100 calls of `Bytes(3)` and 100 three-byte copies. With the new lines it is one `Bytes(300)` and one 300-byte copy, after which `at` has advanced by 100 and `left_` is 28, exactly as before. The next row takes those 28 units with a single call of `Bytes(84)`.

Short data needs a closer look. Today a truncated literal copies the units that are present and then raises `EShortData` at the first missing one. With the larger request, the reader raises the same exception before anything is copied. The partly filled row is probably never used in either case, since the exception leaves the row loop. The exception text may mention an offset or a count, so it is worth checking whether anything compares that text. The type and the refusal do not change.

In `ReadPixels`, the switch on `h.depth` runs for each pixel, and its 24-bit case only moves three bytes into a `TKVRGB`. That structure is filled from `p[0]`, `p[1]`, `p[2]` in order, and the `pixels` vector is later copied to the bitmap as three bytes each, so a raw 24-bit row already has the right layout. I copy it whole into `pixels` and skip the loop for that depth. I keep `pixels` as the intermediate buffer and do not decode straight into the bitmap row, because the right-to-left reversal works on `pixels` and should keep applying to this depth as well. The 8, 16 and 32-bit cases really do convert something or split off alpha, so they stay in the loop.

On the writing side, `FillRow` calls `GetPixelRGB` for each pixel, and `GetAlpha` too when `depth_` is 32. `GetPixelRGB` accepts any pixel format, so it probably has to find the row and branch on the format on each call. `GetScanline` gives the whole row at once, and the depth 1 branch just above already reads its rows that way under a `TKVAccessScope`. A bitmap in `kv24RGB` can therefore hand over its row in one copy into a reused `colors_` buffer.

I do not want to assume that the source is always 24-bit. A 1-bit bitmap can probably arrive here with parameters that ask for colour or palette output, and its rows are not three bytes per pixel. For anything other than `kv24RGB`, `colors_` is therefore still filled through `GetPixelRGB`. Copying into a buffer, instead of casting the row pointer to `TKVRGB*`, also respects the rule that a bitmap kept in a file guarantees only the row returned last.

Once `colors_` is filled, each depth gets its own simple path. At 24 bits the row is a plain copy, since the present code writes `c.b`, `c.g`, `c.r` in that order. At 8 bits the gray formula and the `RGBToIndex` call are the same expressions on the same colours. At 32 bits the alpha comes from one `GetScanline` on the alpha channel. That depth is chosen only when the bitmap has such a channel, so dereferencing `GetAlphaChannel()` should be safe. For a row 1000 pixels wide at 24 bits, 1000 calls of `GetPixelRGB` become one `GetScanline` and two copies of 3000 bytes, and the output bytes are identical.

`Write` appends each raw row to `out`, so the vector reallocates and copies everything written so far several times as it grows. Without compression the final size is known in advance: the header already in `out`, `height_` rows of `row.size()` bytes, the extension area and the footer. A 1000 by 1000 picture at 24 bits needs 3,000,000 bytes of rows, and I reserve that plus the rest once. I leave compressed output to grow, because its size is unknown and reserving the raw size could waste a lot of memory.

Tests should pin equality, not speed. Useful cases are a literal and a run that each continue on the next row, for one-byte and three-byte units, and a literal cut short, which must set the abort flag. A right-to-left 24-bit picture would guard the whole-row copy. For writing, I would compare output bytes for 24-bit, gray, palette and translucent 32-bit pictures, and for a 1-bit bitmap saved as 24-bit, which exercises the remaining `GetPixelRGB` path.

@@ -214,8 +214,16 @@
             }
             // Takes what is left of the packet or what the row still needs, whichever is smaller.
             const int n = std::min(left_, units - at);
-            for (int i = 0; i < n; ++i, ++at)
-                std::memcpy(row + at * unit_, run_ ? value_ : r_.Bytes(unit_).data(), size_t(unit_));
+            uint8_t* to = row + at * unit_;
+            // Literal units lie side by side in the file, so they are fetched and copied together.
+            if (!run_) {
+                std::memcpy(to, r_.Bytes(int64_t(n) * unit_).data(), size_t(n) * size_t(unit_));
+            } else if (unit_ == 1) {
+                std::memset(to, value_[0], size_t(n));
+            } else {
+                for (int i = 0; i < n; ++i, to += unit_) std::memcpy(to, value_, size_t(unit_));
+            }
+            at += n;
             left_ -= n;
         }
     }
@@ -264,7 +272,9 @@
                 std::memcpy(out, flipped.data(), size_t(units));
             }
         } else {
-            for (int x = 0; x < h.width; ++x) {
+            // A 24-bit row already has the byte order of TKVRGB and is copied whole.
+            if (h.depth == 24) std::memcpy(pixels.data(), raw.data(), raw.size());
+            else for (int x = 0; x < h.width; ++x) {
                 const uint8_t* p = raw.data() + x * unitBytes;
                 switch (h.depth) {
                     case 8:
@@ -272,7 +282,6 @@
                         alphaRow[size_t(x)] = map.alpha[p[0]];
                         break;
                     case 16: pixels[size_t(x)] = From555(uint16_t(p[0] | p[1] << 8)); break;
-                    case 24: pixels[size_t(x)] = {p[0], p[1], p[2]}; break;
                     // The remaining depth is 32 bits: blue, green, red, then alpha.
                     default:
                         pixels[size_t(x)] = {p[0], p[1], p[2]};
@@ -379,6 +388,9 @@
         const int pixelBytes = depth_ == 1 ? 1 : depth_ / 8;
         const int units = depth_ == 1 ? (width_ + 7) / 8 : width_;
         std::vector<uint8_t> row(size_t(units) * size_t(pixelBytes));
+        colors_.resize(size_t(width_));
+        // The size of raw output is known, so its memory is taken once instead of growing by rows.
+        if (!compressed_) out.reserve(out.size() + row.size() * size_t(height_) + size_t(extensionSize + footerSize));
         StartProgress(progress_, height_);
         for (int y = 0; y < height_ && !progress_.Aborted(); ++y) {
             FillRow(y, row.data());
@@ -470,20 +482,34 @@
             std::memcpy(row, source.GetScanline(y), size_t((width_ + 7) / 8));
             return;
         }
-        for (int x = 0; x < width_; ++x) {
-            const TKVRGB c = bitmap_.GetPixelRGB(x, y);
-            if (depth_ == 8) {
+        if (bitmap_.GetPixelFormat() == kv24RGB) {
+            // Rows of a 24-bit bitmap hold three bytes per pixel in the order of TKVRGB.
+            TKVAccessScope reading(bitmap_, kvaRead);
+            std::memcpy(colors_.data(), bitmap_.GetScanline(y), colors_.size() * 3);
+        } else {
+            for (int x = 0; x < width_; ++x) colors_[size_t(x)] = bitmap_.GetPixelRGB(x, y);
+        }
+        if (depth_ == 24) {
+            std::memcpy(row, colors_.data(), colors_.size() * 3);
+            return;
+        }
+        if (depth_ == 8) {
+            for (int x = 0; x < width_; ++x) {
+                const TKVRGB& c = colors_[size_t(x)];
                 // Gray levels weigh the channels by KVGrayWeights and divide by 100; otherwise the
                 // quantizer gives the palette index.
                 row[x] = gray_ ? uint8_t((c.r * KVGrayWeights.Red + c.g * KVGrayWeights.Green + c.b * KVGrayWeights.Blue) / 100)
                                : uint8_t(quantizer_->RGBToIndex(c));
-                continue;
-            }
-            uint8_t* p = row + x * (depth_ / 8);
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            if (depth_ == 32) p[3] = bitmap_.GetAlpha(x, y);
+            }
+            return;
+        }
+        // 32 bits are chosen only for a bitmap that has an alpha channel.
+        TKVBitmap& alpha = *bitmap_.GetAlphaChannel();
+        TKVAccessScope readingAlpha(alpha, kvaRead);
+        const uint8_t* a = alpha.GetScanline(y);
+        for (int x = 0; x < width_; ++x, row += 4) {
+            std::memcpy(row, &colors_[size_t(x)], 3);
+            row[3] = a[x];
         }
     }
 
@@ -518,6 +544,7 @@
     bool compressed_ = false, gray_ = false;
     std::unique_ptr<TKVBitmap> oneBit_;
     std::vector<TKVRGB> palette_;
+    std::vector<TKVRGB> colors_;  // the row that FillRow works on
     std::unique_ptr<TKVQuantizer> quantizer_;
 };
 
